The behaviour, association and user set tests can hide a fault or let it spread. A command whose parameter cannot be read looks the same as one with an empty parameter. A failed assertion in the user set test leaves its names in the process-wide tables for later tests. A refused key or graphic type is followed by a successful change that can cover up damage. Nothing checks that renaming a procedure set spares the attribute set of the same name. Each of these should show up in the test where it happens, with the existing checks kept.

The tests drive objects that hold names and look the model up on each call, so what they prove depends on how carefully they read results back. Several places read them back too loosely. The common cause is that the happy path is written out, while a failing step is either ignored or overwritten by the next step.

The clearest case is `CommandOf`. It calls `GetName` and `GetParameter` on the command and drops both results, then joins the two strings with a slash. The default binding set up in the fixture has the command `Default` and an empty parameter, so its correct text is `Default/`. If `GetParameter` fails and leaves the string untouched, the present lines also give `Default/`, and a comparison with that text passes. With the new lines the text is the same, but the `EXPECT_EQ` on `GetParameter` fails inside the helper and names the call that went wrong.

I considered returning a marker text from `CommandOf` when a read fails. An expectation in the helper is simpler: it reports the actual result code, and it does not add another special text beside `none` and the error number. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string, whereas the `ASSERT` macros need a void function.

The same helper keeps the command in a raw pointer and adopts it only after the failure check and the null check. If `GetCommand` ever reported a failure and still wrote a reference, that reference would be lost. `com::Ptr` has `Put` for exactly this purpose: it lends its slot to an out-parameter and owns whatever ends up there. Using it makes the separate `Adopt` step unnecessary, and a null command still gives `none`.

The association tests have the same habit. The repointing test fetches the graphic type into a raw pointer, ignores the result of `GetName`, and calls `Release` by hand. I give the fixture a small `GraphicTypeOf` helper in the manner of `CommandOf`, because the repointing test now needs the name twice. The deletion test wants the exact `DISP_E_EXCEPTION`, so it keeps calling `GetGraphicType` directly and only switches to an owning pointer.

The cleanup problem is of another kind. `UserAttributeSets()` and `UserProcedureSets()` are tables of the whole process, not of the model in the fixture. The user set test clears them in its first two and last two statements. Between those it uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the test body on failure. If, for example, `set->PutName(u"Tools")` failed today, the closing `Clear` calls would not run, and `Calc`, `Other` and `Tools` would stay entered. Whichever test reads the tables next in that process would then start with names it never registered.

Moving the clearing into the fixture solves this, because googletest runs `TearDown` after a fatal failure in the body as well. I also clear in `SetUp`, since other tests in the same program may leave names behind, and the test clears at its start today for what is probably that reason. A scope guard inside the one test would work too. The fixture already has a `SetUp` override, though, and any test added to it later is covered without further thought. `TearDown` clears the tables first and then calls the base class, which puts empty layers back.

Next come the refusals. The behaviour test tries the key `OnDouble`, 0, `Node-2` and expects 1321, then `OnClick`, 0, `Valve` and expects 1234. It then sets `OnDouble`, 0, `Valve` successfully. Suppose `Set` wrote `Valve` into the entry before noticing that the key was in use. The codes would still be right, and the successful call would write a whole new key over the damage. Comparing entry 0 with `OnClick`, 0, `Node`, `Select`, `a#b` straight after the refusals catches that. Reading the command through the object as well shows that it still reaches a binding with that command.

Repointing an association has the same shape. `PutGraphicType` with the unknown type `Gone` is refused with 1229, and the next call points the association at `Valve`. With the present lines, an entry whose graphic type had been set to null by the refused call could still end up holding `valve`. With the new lines, entry 1 must hold `node` after the refusal, and the object must still answer `Node`.

The repointing test also claims that the change happens in place, yet it looks only at the graphic type of entry 1. `Net` is associated with `Node` as well, so an implementation that repointed by graphic type alone would move that association too and pass. I therefore check both ends of both entries: entry 0 stays `node` with `net`, and entry 1 becomes `valve` with `other`. The size is asserted before any indexing, so a lost association gives a failed check and not a read past the end of the vector.

After the second `Delete` is refused with 1227, I check again that one association is left and that it belongs to `other`. I do not extend the check on `calls` to that second deletion. Whether the layers are asked before or after the association is looked up is an ordering question that this test does not settle today.

The user set test is about sets being renamed in their own table. By the time the procedure set `Tools` becomes `Kit`, the attribute table also holds a `Tools`, so this is the moment when mixing up the tables would do harm. Today the only evidence after that rename is the recorded call `procedures Tools Kit`, which says nothing about either table. The new lines require `Kit` to be in the procedure table and `Tools` to be gone from it, while `Tools` stays in the attribute table and the function attribute still reads `Tools::Length#Id`.

That definition is now read three times: after the refused rename, where it must be `Calc::Length#Id`, after the accepted one, and after the procedure set's rename. It therefore gets a helper, `LenDefinition`. The present expression dereferences the result of `FindAttribute` directly, so a lost attribute would crash the whole test program. The helper answers `(none)` in that case, which turns the crash into an ordinary mismatch.

All of this stays inside the tests, and the existing expectations keep their codes, texts and values. The new ones ask only for what the declared contracts already promise: a rename is refused when the name belongs to another set, a repointed association keeps its place, and a refused change leaves things as they were. What I still have to confirm is that the whole test program passes, especially the checks placed right after the refusals, because those states have not been looked at directly before.

@@ -54,6 +54,9 @@
   protected:
     void SetUp() override {
         TypesFixture::SetUp();
+        // The user set tables belong to the process, so another test may have left names in them.
+        UserAttributeSets().Clear();
+        UserProcedureSets().Clear();
         // The dispatcher's command of a behaviour, as its text.
         TypesLayers layers = GetTypesLayers();
         // Replaces one hook in a copy of the current layers, so the fixture's other hooks stay in
@@ -75,19 +78,43 @@
         model.Behaviors().Add({u"OnClick", 0, u"", u"Default", u""});
     }
 
+    // Clears the tables here and not at the end of a test, where a failed ASSERT would skip it.
+    void TearDown() override {
+        UserAttributeSets().Clear();
+        UserProcedureSets().Clear();
+        TypesFixture::TearDown();
+    }
+
     // The command a behaviour object hands out, as "name/parameter"; the error's number else.
     static std::string CommandOf(ICvBehavior& behavior) {
-        ICvCommand* raw = nullptr;
-        const com::HResult hr = behavior.GetCommand(&raw);
+        com::Ptr<ICvCommand> command;
+        const com::HResult hr = behavior.GetCommand(command.Put());
         // MessageResult adds its number to a fixed base, so the difference from number 0 is the
         // number itself, such as 1233.
         if (com::Failed(hr)) return std::to_string(hr - MessageResult(0));
-        if (raw == nullptr) return "none";
-        const auto command = com::Ptr<ICvCommand>::Adopt(raw);
+        if (!command) return "none";
         std::u16string name, parameter;
-        command->GetName(&name);
-        command->GetParameter(&parameter);
+        // A text that cannot be read would otherwise look like an empty one.
+        EXPECT_EQ(command->GetName(&name), com::S_OK);
+        EXPECT_EQ(command->GetParameter(&parameter), com::S_OK);
         return A(name) + "/" + A(parameter);
+    }
+
+    // The name of the graphic type an association object answers with.
+    static std::string GraphicTypeOf(ICvAssociation& association) {
+        com::Ptr<ICvGraphicType> type;
+        if (com::Failed(association.GetGraphicType(type.Put()))) return "failed";
+        if (!type) return "none";
+        std::u16string name;
+        EXPECT_EQ(type->GetName(&name), com::S_OK);
+        return A(name);
+    }
+
+    // The definition text of Node's own attribute Len; "(none)" when Node has no such attribute.
+    std::string LenDefinition() const {
+        const auto* len = node->FindAttribute(u"Len", false);
+        if (len == nullptr) return "(none)";
+        return A(schema::Join(len->DefinitionPieces(*node), u"#"));
     }
 
     schema::ObjectType* net = nullptr;
@@ -110,6 +137,9 @@
     // Valve reaches Node's binding and the default one: the key is taken.
     EXPECT_EQ(behavior->Set(u"OnClick", 0, u"Valve"), MessageResult(1234));
     EXPECT_EQ(LastError(), "Behavior already exist");
+    // Looked at before the next Set, which would write over a key changed by a refused one.
+    EXPECT_EQ(model.Behaviors()[0], (schema::Behavior{u"OnClick", 0, u"Node", u"Select", u"a#b"}));
+    EXPECT_EQ(CommandOf(*behavior), "Select/a#b");
     // The entry is changed in place with its command kept, and the behaviour object follows to the
     // new key.
     ASSERT_EQ(behavior->Set(u"OnDouble", 0, u"Valve"), com::S_OK);
@@ -148,44 +178,51 @@
     EXPECT_EQ(calls, std::vector<std::string>{"remove Node Net"});
     ASSERT_EQ(model.Associations().size(), 1u);
     EXPECT_EQ(model.Associations()[0].documentType, other);
-    ICvGraphicType* type = nullptr;
+    com::Ptr<ICvGraphicType> type;
     // The object outlives its association: reading then fails with an exception result and a text,
     // deleting again with a numbered message.
-    EXPECT_EQ(association->GetGraphicType(&type), com::DISP_E_EXCEPTION);
+    EXPECT_EQ(association->GetGraphicType(type.Put()), com::DISP_E_EXCEPTION);
     EXPECT_EQ(LastError(), "Association not found");
     EXPECT_EQ(association->Delete(), MessageResult(1227));
+    // The refused deletion does not fall on Node's other association instead.
+    ASSERT_EQ(model.Associations().size(), 1u);
+    EXPECT_EQ(model.Associations()[0].documentType, other);
 }
 
 TEST_F(Bindings, AssociationRepointsInPlace) {
     auto association = NewAssociationObject(u"Node", u"Other");
     EXPECT_EQ(association->PutGraphicType(NewGraphicTypeObject(u"Gone").Get()),
               MessageResult(1229));
+    // The refused type changes neither the entry nor what the object answers.
+    ASSERT_EQ(model.Associations().size(), 2u);
+    EXPECT_EQ(model.Associations()[1].graphicType, node);
+    EXPECT_EQ(GraphicTypeOf(*association), "Node");
     ASSERT_EQ(association->PutGraphicType(NewGraphicTypeObject(u"Valve").Get()), com::S_OK);
     // Entry 1 is altered where it stands, and the object finds its association again under the new
     // graphic type.
+    ASSERT_EQ(model.Associations().size(), 2u);
     EXPECT_EQ(model.Associations()[1].graphicType, valve);
-    ICvGraphicType* type = nullptr;
-    ASSERT_EQ(association->GetGraphicType(&type), com::S_OK);
-    std::u16string name;
-    type->GetName(&name);
-    type->Release();
-    EXPECT_EQ(name, u"Valve");
+    EXPECT_EQ(model.Associations()[1].documentType, other);
+    EXPECT_EQ(GraphicTypeOf(*association), "Valve");
+    // Net is associated with Node as well, and its entry keeps both ends.
+    EXPECT_EQ(model.Associations()[0].graphicType, node);
+    EXPECT_EQ(model.Associations()[0].documentType, net);
 }
 
 TEST_F(Bindings, UserSetsRenameInTheirOwnTableAndFunctionAttributesFollow) {
-    UserAttributeSets().Clear();
-    UserProcedureSets().Clear();
     UserAttributeSets().RegisterName(u"Calc");
     UserAttributeSets().RegisterName(u"Other");
     UserProcedureSets().RegisterName(u"Tools");
     ASSERT_TRUE(node->AddAttribute(u"CVGAttributeExecuteFunction#Len#Calc::Length#Id"));
     auto set = NewUserAttributeSetObject(u"Calc");
     EXPECT_EQ(set->PutName(u"Other"), MessageResult(1310));
+    // The refused name reaches neither the table nor the attribute.
+    EXPECT_TRUE(UserAttributeSets().Contains(u"Calc"));
+    EXPECT_EQ(LenDefinition(), "Calc::Length#Id");
     // Tools is taken in the procedure table only, so it is free here, whereas Other was refused as
     // a name of the same table.
     ASSERT_EQ(set->PutName(u"Tools"), com::S_OK);
-    EXPECT_EQ(schema::Join(node->FindAttribute(u"Len", false)->DefinitionPieces(*node), u"#"),
-              u"Tools::Length#Id");
+    EXPECT_EQ(LenDefinition(), "Tools::Length#Id");
     std::u16string name;
     EXPECT_EQ(NewUserAttributeSetObject(u"Calc")->GetName(&name), MessageResult(1276));
     auto procedures = NewUserProcedureSetObject(u"Tools");
@@ -194,12 +231,16 @@
     ASSERT_EQ(procedures->PutName(u"Tools"), com::S_OK);
     ASSERT_EQ(procedures->PutName(u"Kit"), com::S_OK);
     EXPECT_EQ(calls, std::vector<std::string>{"procedures Tools Kit"});
+    // Both tables held a Tools before the change to Kit, which takes the procedure set alone: the
+    // attribute set and the function attribute naming it keep the name.
+    EXPECT_TRUE(UserProcedureSets().Contains(u"Kit"));
+    EXPECT_FALSE(UserProcedureSets().Contains(u"Tools"));
+    EXPECT_TRUE(UserAttributeSets().Contains(u"Tools"));
+    EXPECT_EQ(LenDefinition(), "Tools::Length#Id");
     // A marker that is not null proves that GetObject wrote the null; it is never dereferenced.
     com::IUnknown* object = reinterpret_cast<com::IUnknown*>(1);
     ASSERT_EQ(procedures->GetObject(&object), com::S_OK);
     EXPECT_EQ(object, nullptr);
-    UserAttributeSets().Clear();
-    UserProcedureSets().Clear();
 }
 
 } // namespace
